Tidy how the `Module` proxy asks the engine about a module. Thirteen accessors, from `guid` to `nextTest`, each spell out the same call with the module's handle, and each chooses its own conversion of the answer. The 32-bit narrowing is written out four times. Whether a returned proxy owns its engine object is visible only deep inside each long line, where a wrong choice would leak or wrongly delete something. The call and the rules for its answers should each be stated once, with ownership readable at every accessor that returns a proxy. Callers must notice no difference.

Thirteen accessors here do nearly the same thing. Each resolves a named entry through `VNTR_OMREL_ENTRY`, passes `{H(cPtr)}` as the only argument, and converts the `CallResult` that `invoke` returns. Six of them take the text, one takes an integer, two wrap a new value and four wrap an object that the engine keeps. None of this is wrong today, but the convention exists only as a pattern repeated thirteen times.

The part that matters most is the hardest to see. `version` and `supportedCapabilities` go through `ownedResult`, while `firstDevice`, `nextDevice`, `firstTest` and `nextTest` go through `pointerResult`. That choice decides whether the proxy deletes the engine object. If a copy went through `pointerResult`, nobody would delete it. If a device went through `ownedResult`, the proxy would try to delete something the engine still keeps. Both mistakes compile, because the two templates take the same handle and return the same type.

The integer rule is repeated too. The interface carries integers as signed 64-bit values, and `type` as well as the three fetches for `ALL`, `DIAG` and `SYSINFO` each cast `integer()` down to `int32_t` by hand. Callers compare `type()` with `Module::SYSINFO()`, so both sides of that comparison have to be narrowed in the same way. With one function doing the narrowing, that agreement no longer depends on four separate casts.

I want a small set of helpers in the unnamed namespace, ahead of the constants. `ask` makes the call with an entry and a module handle. `int32Of` narrows an integer answer. `askForCopy` and `askForKept` combine `ask` with `ownedResult` and `pointerResult` respectively, so the accessor names the ownership in the first word after `return`. They are free functions that take the handle as a parameter, because private members would need declarations in the class and nothing outside this file needs them.

I considered a macro that builds both the entry name and the method from one word, which would be shorter still. I reject it because the full entry names, such as `"Module_firstDevice"`, are what someone searches for when an engine call fails, and a macro would hide them. Keeping `VNTR_OMREL_ENTRY` at each accessor also preserves its behaviour of resolving an entry once per call site. If the macro moved into a shared helper with a variable name, it would not compile, because the lambda around its static `Entry` captures nothing and so could not use that name.

I do not add a helper for texts. `ask(...).str()` is already short, and `str` has no ownership or width decision to hide. The call still works on a temporary `CallResult`, so the overload that moves the text out is chosen as before. The text is also safe to return, since `invoke` copies it into the result before a later call can overwrite the engine's buffer.

The constants need slightly different treatment, because `get_Module_ALL` and its two companions take no arguments and therefore cannot go through `ask`. They keep calling `invoke` with the entry alone and pass the result to `int32Of`. This is why `int32Of` takes a `CallResult` rather than an entry and a handle: one function then serves both the constants and `type`. The three reads stay in the same order inside the same `call_once`, so an exception from any of them still leaves the flag unset and the next use tries all three again.

Take a module proxy whose `cPtr` is 42, and suppose `Module_nextDevice` answers with handle 0 at the end of the walk. Under the present lines, `invoke` receives one handle argument of 42, `handle()` gives 0, and `pointerResult<Device>` returns a null pointer. Under the new lines, `askForKept<Device>` passes 42 to `ask`, which builds the same single argument, and the 0 reaches the same `pointerResult`, so the caller gets the same null pointer and its loop ends. If the answer is 77 instead, both versions return a new `Device` proxy on 77 that does not own it.

For `type`, an engine answer of 2 arrives as a 64-bit 2 and comes back as an `int32_t` 2 in both versions. For `version`, a handle of 9 gives an owning `Version` proxy on 9 either way. `ownedResult` does not test the handle, so an answer of 0 would still yield a proxy rather than a null pointer. I keep that difference between the two wrappers instead of adding a check, because callers go straight from `version()` to `toString()` and the present contract is that they always get a proxy.

Failures need no new handling. `ask` catches nothing, so whatever `invoke` raises passes through to the caller as it does now. The comment in `version` names `ownedResult`, which that method will no longer call directly, so it has to be reworded. The comment after `nextTest` speaks of a number and a flag that also go to the engine. A method with further arguments does not fit `ask`, and I leave it alone.

Tests should not need to change, which is the main check on this work. The existing ones already read a module's version as `1.2.3.b7` and its capabilities as `HardDrive`, and they compare `type()` with `Module::SYSINFO()`. If I wanted one more, it would walk a module's devices to the end and expect a null pointer, then release a version proxy and confirm that the module still answers `guid()`. Those two cases pin down the ownership rules that the helpers now name.

@@ -4,7 +4,8 @@
  * fetch. Instance methods forward cPtr to named engine entries: descriptive text, owned copies of
  * the version and supported capabilities, and first/next pairs over the module's devices and
  * tests. The next calls take no position argument, so each walk depends on the engine remembering
- * where the previous call stopped: call first before next.
+ * where the previous call stopped: call first before next. How a module is asked, and how each kind
+ * of answer is converted, is stated once in the helpers ahead of the constants.
  */
 #include "Module.h"
 
@@ -21,6 +22,26 @@
 using namespace bindings;
 
 namespace {
+// Asks the engine one question about one module. The entry gets the module's handle and nothing
+// else; a failure is raised by invoke.
+CallResult ask(bindings::Entry& entry, uint64_t handle) { return invoke(entry, {H(handle)}); }
+
+// Integers cross the interface widened to 64 bits; a module's constants and type are 32-bit.
+int32_t int32Of(const CallResult& answer) { return static_cast<int32_t>(answer.integer()); }
+
+// For entries that answer with a new value made for the caller: the proxy owns it.
+template <class T>
+std::shared_ptr<T> askForCopy(bindings::Entry& entry, uint64_t handle) {
+    return ownedResult<T>(ask(entry, handle).handle());
+}
+
+// For entries that answer with an object the engine keeps: the proxy does not own it, and an
+// answer of handle 0 (no such object) gives a null pointer.
+template <class T>
+std::shared_ptr<T> askForKept(bindings::Entry& entry, uint64_t handle) {
+    return pointerResult<T>(ask(entry, handle).handle());
+}
+
 // The class constants, asked of the engine once (again after a failed attempt).
 struct ModuleConstants {
     // All three stay 0 until a fetch completes.
@@ -32,9 +53,9 @@
     // The three fetches share one call_once. A throw from any of them leaves the flag unset, so
     // the next call retries all three, including any already read.
     std::call_once(once, [] {
-        c.all = static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("get_Module_ALL")).integer());
-        c.diag = static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("get_Module_DIAG")).integer());
-        c.sysinfo = static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("get_Module_SYSINFO")).integer());
+        c.all = int32Of(invoke(VNTR_OMREL_ENTRY("get_Module_ALL")));
+        c.diag = int32Of(invoke(VNTR_OMREL_ENTRY("get_Module_DIAG")));
+        c.sysinfo = int32Of(invoke(VNTR_OMREL_ENTRY("get_Module_SYSINFO")));
     });
     return c;
 }
@@ -59,39 +80,38 @@
     ApiWrapper::release();
 }
 
-std::string Module::guid() const { return invoke(VNTR_OMREL_ENTRY("Module_guid"), {H(cPtr)}).str(); }
-std::string Module::localizedName() const { return invoke(VNTR_OMREL_ENTRY("Module_localizedName"), {H(cPtr)}).str(); }
+std::string Module::guid() const { return ask(VNTR_OMREL_ENTRY("Module_guid"), cPtr).str(); }
+std::string Module::localizedName() const { return ask(VNTR_OMREL_ENTRY("Module_localizedName"), cPtr).str(); }
 std::string Module::localizedDescription() const {
-    return invoke(VNTR_OMREL_ENTRY("Module_localizedDescription"), {H(cPtr)}).str();
+    return ask(VNTR_OMREL_ENTRY("Module_localizedDescription"), cPtr).str();
 }
 
 std::shared_ptr<Version> Module::version() const {
-    // Wrapped by ownedResult, so the caller's proxy deletes the engine copy independently of this
-    // module.
-    return ownedResult<Version>(invoke(VNTR_OMREL_ENTRY("Module_version"), {H(cPtr)}).handle());
+    // The caller's proxy deletes the engine copy independently of this module.
+    return askForCopy<Version>(VNTR_OMREL_ENTRY("Module_version"), cPtr);
 }
 std::shared_ptr<DeviceCapability> Module::supportedCapabilities() const {
-    return ownedResult<DeviceCapability>(invoke(VNTR_OMREL_ENTRY("Module_supportedCapabilities"), {H(cPtr)}).handle());
+    return askForCopy<DeviceCapability>(VNTR_OMREL_ENTRY("Module_supportedCapabilities"), cPtr);
 }
 
-int32_t Module::type() const { return static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("Module_type"), {H(cPtr)}).integer()); }
-std::string Module::buildDate() const { return invoke(VNTR_OMREL_ENTRY("Module_buildDate"), {H(cPtr)}).str(); }
-std::string Module::company() const { return invoke(VNTR_OMREL_ENTRY("Module_company"), {H(cPtr)}).str(); }
-std::string Module::copyright() const { return invoke(VNTR_OMREL_ENTRY("Module_copyright"), {H(cPtr)}).str(); }
+int32_t Module::type() const { return int32Of(ask(VNTR_OMREL_ENTRY("Module_type"), cPtr)); }
+std::string Module::buildDate() const { return ask(VNTR_OMREL_ENTRY("Module_buildDate"), cPtr).str(); }
+std::string Module::company() const { return ask(VNTR_OMREL_ENTRY("Module_company"), cPtr).str(); }
+std::string Module::copyright() const { return ask(VNTR_OMREL_ENTRY("Module_copyright"), cPtr).str(); }
 
 // The walk position lives in the engine, not in this proxy. Call firstDevice, then nextDevice
 // repeatedly; nextTest likewise continues firstTest.
 std::shared_ptr<Device> Module::firstDevice() const {
-    return pointerResult<Device>(invoke(VNTR_OMREL_ENTRY("Module_firstDevice"), {H(cPtr)}).handle());
+    return askForKept<Device>(VNTR_OMREL_ENTRY("Module_firstDevice"), cPtr);
 }
 std::shared_ptr<Device> Module::nextDevice() const {
-    return pointerResult<Device>(invoke(VNTR_OMREL_ENTRY("Module_nextDevice"), {H(cPtr)}).handle());
+    return askForKept<Device>(VNTR_OMREL_ENTRY("Module_nextDevice"), cPtr);
 }
 std::shared_ptr<Test> Module::firstTest() const {
-    return pointerResult<Test>(invoke(VNTR_OMREL_ENTRY("Module_firstTest"), {H(cPtr)}).handle());
+    return askForKept<Test>(VNTR_OMREL_ENTRY("Module_firstTest"), cPtr);
 }
 std::shared_ptr<Test> Module::nextTest() const {
-    return pointerResult<Test>(invoke(VNTR_OMREL_ENTRY("Module_nextTest"), {H(cPtr)}).handle());
+    return askForKept<Test>(VNTR_OMREL_ENTRY("Module_nextTest"), cPtr);
 }
 
 // number and flag go to the engine unchanged as an integer and a boolean.
